When a packed file's data pieces lie directly one after another, PackedPieces still answers each as its own entry, so the archive handler gets a contiguous stretch in fragments. Such neighbouring pieces should come back as one longer piece, naming the same blocks in the same order.

PackedPieces clears the list and, when the file has a ghost writer, copies whatever dataPieces() yields, one entry per piece. It never compares a piece with the one before it. If dataPieces() yields offset 0 with 16 blocks, then offset 16 with 16 blocks, then offset 40 with 8 blocks, the caller gets three entries, although the first two describe a single run of 32 blocks. The split probably reflects how the writer handed its data over in chunks, which says nothing about where the data lies. The archive handler stores this list with the file's place, so fewer and longer entries describe the same place more directly.

I do the joining here, at the point where the library's pieces become PackedPiece entries. The interface defines a piece by its offset and its block count and promises exactly the blocks the session's end gives the file, and a joined run still meets that promise. Joining in the handler would leave every other user of PackedPieces with the fragments. I also don't sort the pieces first: their order is probably the order of the file's data, so only a piece that directly follows the last entry may be merged into it.

The condition is strict equality: a piece's offset must equal the last entry's offset plus its block count. For the example above, the list becomes offset 0 with 32 blocks and offset 40 with 8 blocks, because 40 is not 32. A piece that overlaps the last entry or lies before it also stays separate, so an unexpected layout is passed on as it is. A piece of zero blocks that starts at the end of the last entry disappears into it, which loses no block, while a lone zero-block piece is still answered.

The empty list and the success code for a file without a ghost writer stay as they are. A test should pin down two adjacent pieces becoming one, a gap keeping two entries, and three adjacent pieces in a row becoming one, since the third has to be compared with the already lengthened entry. It still has to be checked that no existing test of the library's writer counts adjacent pieces separately.

@@ -14,6 +14,20 @@
 namespace kel {
 
 namespace {
+
+// Adds a piece to the end of the list. One that starts at the block right after the last entry's end
+// lengthens that entry instead, so that a contiguous stretch is one entry. A piece that leaves a gap,
+// overlaps the last entry or lies before it stays an entry of its own.
+void AppendPiece(std::vector<PackedPiece>* pieces, const PackedPiece& piece) {
+  if (!pieces->empty()) {
+    PackedPiece& last = pieces->back();
+    if (piece.Offset == last.Offset + last.Blocks) {
+      last.Blocks += piece.Blocks;
+      return;
+    }
+  }
+  pieces->push_back(piece);
+}
 
 // Serves the handlers' file calls from one library file. The writer object behind it is made on
 // demand: Write, Flush and SetFileTime have it created first, since getWriter may have nothing to
@@ -59,7 +73,8 @@
     // A file without a ghost writer has no pieces: the answer is an empty list and success, unlike
     // PackedStart, which refuses.
     if (!ghost) return 0;
-    for (const auto& [offset, blocks] : ghost->dataPieces()) pieces->push_back({offset, blocks});
+    // Pieces that follow one another without a gap are answered as one, in the writer's order.
+    for (const auto& [offset, blocks] : ghost->dataPieces()) AppendPiece(pieces, {offset, blocks});
     return 0;
   }
   std::uint32_t LastWin32Error() const override { return file_->getLastWin32Error(); }
